The "Exit codes" part of the usage text carries its numbers as hand-typed digits, although the process actually exits with the values of TSetupExitCode. If one of those values changes, the help goes on printing the old number without any warning, and people who script unattended runs against it will test for the wrong code. The numbers printed there should always be the ones TSetupExitCode defines, with explanations that run over two lines still aligned under their first line. With today's values, the printed text must stay exactly as it is.

The usage text lists five exit codes, and each number is a digit inside a string literal: "  0  success", "  1  start-up failed" and so on up to 4. The only link to TSetupExitCode is a comment in UsageText saying that the listed numbers are the values of that enum. The compiler cannot check a comment. If someone gives an enumerator another value, the program exits with the new number while the help still prints the old one. For an unattended installation the exit code is probably the main result a script looks at, so a wrong number here is worse than an ordinary documentation slip.

The cause is that the number and its explanation live together in one piece of text, with the enumerator named nowhere. I want each explanation attached to the enumerator it describes, and the digit produced from that enumerator. A small constant table, kExitCodes, does this: each entry pairs a TSetupExitCode with its meaning, in the order the help lists them today. A function, ExitCodeLines, turns the table into the lines under the heading, using std::to_string for the number. TSetupExitCode is an unscoped enum with int as its underlying type, so it promotes to int and the call is unambiguous.

The smaller alternative is to leave the text where it is and splice std::to_string(secSuccess) and its siblings into the literal, the way program is already spliced in. That would fix the digits, but it would put five more breaks into a long concatenation and leave the indentation of the second lines typed by hand. Another option is a static_assert per code next to the literal. That only reports a mismatch, and someone still has to correct the text. The table keeps the number and its meaning in one entry and needs no second correction.

The two-line explanations need some care. The entries for 2 and 4 each continue on a second line that starts with five spaces, which is exactly the width of "  2  " or "  4  ". In the table I store only the line break inside the meaning, and ExitCodeLines follows each break with as many spaces as the lead of that entry is wide. The alignment then depends on the printed number instead of on spaces somebody counted.

Two inputs show the effect. With secCancelled at 2, the present literal gives "  2  cancelled by the user before anything was changed (the wizard closed," and then "     the elevation prompt dismissed)". The new code builds the lead "  2  ", copies the meaning, and adds five spaces after the break, so both lines come out identical. Now suppose secFilesLeft became 10. The present text would still say "  4  the run succeeded", whereas the new code prints "  10  the run succeeded" and indents the continuation by six spaces.

In UsageText the list becomes a std::string joined between the "Exit codes:" heading and the blank line before "Examples:". The chain is already a std::string at that point because it starts with "Usage: " + program, so the extra + operators are valid, and the literals after the call still join among themselves. Two comments have to follow the code: the sentence about the numbers in UsageText, and the description at the top, which speaks of splicing only the program's name into a fixed text. The signature of UsageText does not change, so the caller that prints the result with std::fputs is unaffected.

A test should compare the whole section from "Exit codes:" to "Examples:" with the present wording, since the spaces matter as much as the digits. It could also check that each enumerator's value, formatted with std::to_string, begins the expected line. One limit remains: a new enumerator does not appear in the help until someone gives it an entry in kExitCodes. I accept that, because its explanation has to be written by a person anyway, and the comment on the table says so.

@@ -1,11 +1,46 @@
 /*
  * Recognises a request for help among the command-line arguments and builds the help text that is
  * printed in answer. AsksForUsage compares each argument with a fixed set of help spellings, and
- * UsageText splices the program's name into the first line and the first example of a fixed text.
+ * UsageText splices the program's name into the first line and the first example of a fixed text,
+ * and the list of exit codes, numbered by TSetupExitCode, into its own section.
  */
 #include "Setup.Entry.Usage.h"
 
 #include "QEL.Text.h"
+
+namespace {
+
+// The exit codes in the order the text lists them; a new TSetupExitCode needs an entry here.
+// A line break inside a meaning continues it on the next line, aligned by ExitCodeLines.
+const struct {
+  TSetupExitCode code;
+  const char* meaning;
+} kExitCodes[] = {
+  {secSuccess, "success"},
+  {secStartupFailed, "start-up failed (damaged installer, missing rights, bad destination)"},
+  {secCancelled, "cancelled by the user before anything was changed (the wizard closed,\n"
+                 "the elevation prompt dismissed)"},
+  {secRunFailed, "the run failed, or was cancelled, after it began to change things"},
+  {secFilesLeft, "the run succeeded but some file was left as it was (Ignore at the\n"
+                 "prompt, a file that could not be deleted)"},
+};
+
+// The lines under "Exit codes:", each ending with a line break.
+std::string ExitCodeLines() {
+  std::string lines;
+  for (const auto& entry : kExitCodes) {
+    const std::string lead = "  " + std::to_string(entry.code) + "  ";
+    lines += lead;
+    for (const char* c = entry.meaning; *c; ++c) {
+      lines += *c;
+      if (*c == '\n') lines.append(lead.size(), ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Stops at the first argument that matches, so where the help switch sits and what else is given
 // don't matter; SameText compares whole arguments, so "--helpme" is no match.
@@ -18,7 +53,7 @@
 }
 
 std::string UsageText(const std::string& program) {
-  // The numbers listed under "Exit codes" are the values of TSetupExitCode. The text must start
+  // ExitCodeLines supplies the list under "Exit codes" from kExitCodes. The text must start
   // with "Usage: " + program, because that yields the std::string every later + builds on;
   // adjacent literals join at compile time without any +.
   return "Usage: " + program + " [switches]\n"
@@ -46,14 +81,7 @@
          "  /LOG=FILE       log the run to FILE (appended to; created with mode 0600)\n"
          "  /?, -h, --help  print this text and exit\n"
          "\n"
-         "Exit codes:\n"
-         "  0  success\n"
-         "  1  start-up failed (damaged installer, missing rights, bad destination)\n"
-         "  2  cancelled by the user before anything was changed (the wizard closed,\n"
-         "     the elevation prompt dismissed)\n"
-         "  3  the run failed, or was cancelled, after it began to change things\n"
-         "  4  the run succeeded but some file was left as it was (Ignore at the\n"
-         "     prompt, a file that could not be deleted)\n"
+         "Exit codes:\n" + ExitCodeLines() +
          "\n"
          "Examples:\n"
          "  " + program + " /AUTO=/opt/ORVO /SILENT /LOG=/root/orvo-install.log\n"
